Several tlvi tests pass even when the behaviour they describe is broken. The two-run test disturbs just `auxSetting`, so a `channelCount` left over from the first run goes unnoticed, and the scale and board address are not compared there. All 20 outputs hold the same value, which hides a copy from one output to another. A refused set-up is checked through `numOutputs` alone, and no test here starts a run twice without an end. Please make these tests catch stale records, moved outputs and sizes declared before a refusal. The block itself must not change.

The test for repeated runs promises that each run has a fresh record and that the outputs keep their values. After the first start it checks `channelCount` and `auxSetting`, then writes 1234 into `auxSetting` and goes on. Its comment says the second pass finds 5 only if `mdlInitializeConditions` fills the record again. That is true of `auxSetting`, but of no other field.

The flaw is in the test's own logic. A check for stale data means something only if the stale value differs from the right one. `channelCount` is compared with 16 in both passes, but nothing changes it between them. `scale` and `boardAddress` are neither changed nor compared in this test, so the second pass says nothing about them.

A concrete case shows the gap. The parameters there are gain 2, 20 channels and aux 5. Suppose a faulty block refreshes only `auxSetting` on the second start and keeps the rest of the old record. Under the present lines the second pass reads `channelCount` 16, left from the first run, and `auxSetting` 5, so both checks pass. If `channelCount` is set to 7 before the first run ends, the same fault gives 7 against an expected 16, and the test fails as it should.

I therefore want all four fields of the record overwritten during a run, and all four compared after the next start. The values I write are 0x1234 for `boardAddress`, -99.5 for `scale`, 7 for `channelCount` and 1234 for `auxSetting`. The repeated-run test expects 0, 0.009765625, 16 and 5, so each field differs from its right value. The expected scale is the gain of 2 times 10 / 2048.

The test that goes through a table of parameters already compares these four fields, one line each. Rather than write the same four comparisons again, I put them in one helper, `expectRecord`, and let that test use it too. The table test loses nothing: the same fields are compared with the same expected values, and the parameter list still appears in a failure message. The remark on why an exact comparison of the scale works moves along with the comparison, since that is where a reader needs it.

Overwriting gets a helper as well, `spoilRecord`. `work()` returns a pointer to const on purpose, because its callers only compare fields. I could make it return a mutable pointer, but then every test could change the record by accident. Keeping the cast inside `spoilRecord` confines writing to one place, and the comment on `work()` stays true.

The moment of overwriting matters. Today `auxSetting` is changed before the outputs call. If I overwrote the whole record at that point, the outputs call would run with a board address of 0x1234, which no real run has. I overwrite the record after the outputs call and before the end of the run, so the outputs are computed from the record the block made itself. The wrong values are still in place when the run ends, and that is all the next pass needs.

The outputs check has a similar blind spot. All 20 outputs are set to -6.5 and must still be -6.5 afterwards. A block that copied output 0 into output 17 would leave exactly the same vector behind, and the comparison would pass. A single fill value catches foreign values, but not values moved around inside the vector.

I give each output a value of its own: -6.5 minus the index, and another 100 lower in the second run. In the first run output 0 holds -6.5 and output 17 holds -23.5, so a copy between them shows as -6.5 where -23.5 is expected. The second run starts at -106.5, so values from the first run cannot pass either. I write the elements in place, which leaves the vector at the size the test has already asserted, and I compare it with a copy taken just before the call.

There is also a sequence that no test here covers: a start that follows another start with no end between them. `board_work.h` says that `startBoardWork` releases a record left by such a start and makes a fresh zero-filled one. From a user's point of view it is the same promise as between two complete runs, so it belongs with these tests. I add a test that starts three times in a row, checks and overwrites the record each time, and ends once.

For that test I choose gain 3, 5 channels and aux 2, which are small values that differ from one another. The expected scale is 3 times 10 / 2048, that is 0.0146484375, which a double holds exactly. I do not compare the addresses of successive records, because the allocator may hand the same memory out again after a release, and a different address is not promised. The content is what counts. The final end must leave the pwork entry null.

The refused set-ups need the same attention. The comment there says the count is tested before any size is declared, but the check looks at `numOutputs` only. A block that declared its states or its pwork length first and then refused the count would pass. I check the marks of the states, inputs, outputs, direct feedthrough, sample times and pwork length, and name the field in the failure message. With four parameters each of these fields must still hold `kUntouched`, which is 77.

I leave `numSFcnParams` out of that list. The count test probably records the expected number of parameters there as part of its work, so a mark in that field may rightly be gone after a refusal. I also reword the comment so that it speaks of the sizes the test really looks at. I read the fields from the block's record rather than through `sizes()`, because that function takes the returned size column, and a refused call has probably returned none.

All of this stays within the tests. The block keeps its behaviour, and no existing expectation is relaxed: every field compared today is still compared, including `numOutputs` after a refusal and the null entry after the end of a run. The new expectations rest on what the present checks and `board_work.h` already state. The only new dependency is the standard string header, needed for the text that names a run or a start in failure messages. The introductory comment should also mention the start without an end, because the file now covers it.

@@ -1,7 +1,9 @@
 // tlvi through its real plug-in: the count check at set-up (and no channel check),
 // the sizes it declares, its sample time, and the BoardWork record it makes at the
-// start of each run and releases at its end.
+// start of each run and releases at its end, or at the next start when a run had no end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blocks/vme/board_work.h"
 #include "blocks/vme/tests/vme_testing.h"
@@ -14,6 +16,27 @@
 // the callers only compare its fields.
 const vme::BoardWork *work(Block &blk) {
     return static_cast<const vme::BoardWork *>(blk.S()->pwork[vme::kPWorkBoardWork]);
+}
+
+// Compares all four fields of a run's record with the expected values; what names the case in a
+// failure message. Exact comparison of the scale works because 10 / 2048 and its small integer
+// multiples are exact in a double.
+void expectRecord(const vme::BoardWork &w, double scale, int32_t channels, int32_t aux,
+                  const std::string &what) {
+    EXPECT_EQ(w.boardAddress, 0) << what;
+    EXPECT_EQ(w.scale, scale) << what;
+    EXPECT_EQ(w.channelCount, channels) << what;
+    EXPECT_EQ(w.auxSetting, aux) << what;
+}
+
+// Puts a wrong value into all four fields of the current record, so that a field carried over into
+// the next run shows. The cast stands here instead of a call of work(), since this writes.
+void spoilRecord(Block &blk) {
+    auto *w = static_cast<vme::BoardWork *>(blk.S()->pwork[vme::kPWorkBoardWork]);
+    w->boardAddress = 0x1234;
+    w->scale = -99.5;
+    w->channelCount = 7;
+    w->auxSetting = 1234;
 }
 
 // tlvi registers no mdlCheckParameters; requireParamCount refuses a wrong count during sizing, and
@@ -40,8 +63,23 @@
             EXPECT_FALSE(blk.setup.ok) << describe(c.params);
             EXPECT_EQ(blk.setup.error,
                       "Wrong number of input arguments passed.\nFive arguments are expected.\n");
-            // The count is tested before any size is declared, so the mark must still be there.
-            EXPECT_EQ(blk.S()->sizes.numOutputs.value, kUntouched);
+            // The count is tested before these sizes are declared, so every mark must still be
+            // there.
+            const PlxSizeFields &z = blk.S()->sizes;
+            const struct {
+                const char *field;
+                int32_t value;
+            } marks[] = {
+                {"numContStates", z.numContStates.value},
+                {"numDiscStates", z.numDiscStates.value},
+                {"numInputs", z.numInputs.value},
+                {"numOutputs", z.numOutputs.value},
+                {"directFeedthrough", z.directFeedthrough.value},
+                {"numSampleTimes", z.numSampleTimes.value},
+                {"numPWork", z.numPWork.value},
+            };
+            for (const auto &m : marks)
+                EXPECT_EQ(m.value, kUntouched) << m.field << " " << describe(c.params);
         } else {
             ASSERT_TRUE(blk.setup.ok) << describe(c.params) << ": " << blk.setup.error;
             EXPECT_EQ(blk.sizes()[kNumOutputs], c.outputs) << describe(c.params);
@@ -100,12 +138,7 @@
         EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << describe(c.params);
         const vme::BoardWork *w = work(blk);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->boardAddress, 0) << describe(c.params);
-        // Exact comparison works because 10 / 2048 and its small integer multiples are exact in a
-        // double.
-        EXPECT_EQ(w->scale, c.scale) << describe(c.params);
-        EXPECT_EQ(w->channelCount, c.channels) << describe(c.params);
-        EXPECT_EQ(w->auxSetting, c.aux) << describe(c.params);
+        expectRecord(*w, c.scale, c.channels, c.aux, describe(c.params));
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
         // Ending the run must also clear the pwork entry, so that no pointer to the released
         // record is left behind.
@@ -117,24 +150,42 @@
     Block blk("tlvi", {"0x4000", 2, 20, 5, 0.001});
     ASSERT_TRUE(blk.setup.ok);
     ASSERT_EQ(blk.h->outputs().size(), 20u);
-    // The second pass finds auxSetting 5 instead of 1234 only if mdlInitializeConditions fills the
-    // record again from the parameters.
+    // The second pass finds the right values in all four fields only if mdlInitializeConditions
+    // fills the record again from the parameters.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
-        // Cast here instead of calling work(), since the test writes to the record below.
-        auto *w = static_cast<vme::BoardWork *>(blk.S()->pwork[vme::kPWorkBoardWork]);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->channelCount, 16) << "run " << run;
-        EXPECT_EQ(w->auxSetting, 5) << "run " << run;
-        w->auxSetting = 1234;  // not carried over into the next run
+        const std::string what = "run " + std::to_string(run);
+        EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << what;
+        ASSERT_NE(work(blk), nullptr) << what;
+        expectRecord(*work(blk), 0.009765625, 16, 5, what);
         // The block has 20 outputs but a channelCount of 16; those within the count and the four
-        // beyond it must all keep -6.5.
-        blk.h->outputs().assign(20, -6.5);
-        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-        EXPECT_EQ(blk.h->outputs(), std::vector<double>(20, -6.5));
+        // beyond it must all keep their values. Each output has a value of its own in each run, so
+        // that a value copied from another output shows too.
+        std::vector<double> &y = blk.h->outputs();
+        for (int i = 0; i < 20; ++i) y[i] = -6.5 - 100 * run - i;
+        const std::vector<double> before = y;
+        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "") << what;
+        EXPECT_EQ(y, before) << what;
+        spoilRecord(blk);  // not carried over into the next run
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
         EXPECT_EQ(work(blk), nullptr);
     }
 }
 
+// A start may follow another start with no end between them; the record still there is then
+// replaced by a fresh one.
+TEST(Tlvi, AStartWithoutAnEndBeforeItMakesAFreshRecordToo) {
+    Block blk("tlvi", {"0x4000", 3, 5, 2, 0.001});
+    ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
+    for (int start = 0; start < 3; ++start) {
+        const std::string what = "start " + std::to_string(start);
+        EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << what;
+        ASSERT_NE(work(blk), nullptr) << what;
+        // The address of the record is not compared: released memory may be handed out again.
+        expectRecord(*work(blk), 0.0146484375, 5, 2, what);
+        spoilRecord(blk);
+    }
+    EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
+    EXPECT_EQ(work(blk), nullptr);
+}
+
 }  // namespace
